The About window is meant to be made once and then only hidden and shown again, so that it returns where the user left it. The tests only check that it comes back to the spot where it was first centred, and only after a click on OK. Please also cover a window that has been moved, put away with OK, Escape or the title bar's close button, and shown again. After such reopenings the website link should still open its address exactly once. Otherwise a regression in how the window reopens could pass unnoticed.

The present test for reopening shows the window, stores about.pos() in first, clicks okButton, checks that the window is hidden, and compares the position with first after the next show. That proves the window is not centred again over a moved owner. However, the position it compares with is the one the program chose itself. The class comment of CAboutDialog promises more, namely that the window keeps the position the user left it at, and the test never moves the About window.

The gap is easiest to see with a faulty window that remembers its first centred position and goes back to it on every show. Under the present lines it is shown at first, hidden, and shown again at first, so EXPECT_EQ(about.pos(), first) holds and the fault goes unnoticed. With a move in between, the window is expected at first plus (-40, 30), and the same faulty window comes back at first and fails the comparison.

The second gap is the way the window is put away. The test uses a click on okButton, but a user can also press Escape or use the close button in the title bar. In a QDialog these are different paths: Escape arrives as a key event, the title bar button as a close event, and both end in reject(). CAboutDialog declares no override of keyPressEvent, closeEvent or reject, so the standard QDialog behaviour applies and both should hide the window. An override added later could easily change one path and leave the others alone, which is why each path deserves its own round.

I put the three ways into a small table, kDismissals, which pairs a name with a function taking the dialog. Two tests need the same three actions, so a shared table avoids writing them twice, and a further way of closing would need only one more entry. The click on OK becomes the function ClickOk, and the existing centring test calls it as well. It performs the same QTest::mouseClick on the same button, so that test checks exactly what it checks today.

A parameterised gtest suite would be the obvious alternative. I prefer a loop with SCOPED_TRACE, because the failure message then names the way that failed without a second fixture class or an instantiation. The loop also has a benefit of its own: the same window is hidden and shown several times in a row, which is how it is used while the main window lives. A fresh fixture for each way would only ever cover the first reopening.

Each round must move the window to a new place, otherwise a position kept from an earlier round could pass by accident. Starting from first, the expected places are first plus (-40, 30), then plus (-80, 60), then plus (-120, 90). The owner moves by (30, 20) per round while the About window is hidden. A window that is wrongly centred again would therefore appear near first plus (30, 20) in round one, which is clearly different from the expected place. The two offsets point in different horizontal directions, so the gap between the right and the wrong answer grows with each round.

Besides the position, each round checks three facts right after the window is put away. The About window is no longer visible, IsCreated() still returns true, and the owner is still visible. The last one matters mostly for the close path, where closing the child window must not take the main window with it. I call about.close() for the title bar button, because a test cannot rely on a window frame that it can click, and close() sends the window a close event as that button does.

The link is the other thing that reopening could break. The existing link test emits linkActivated on a window that has never been put away. If the program ever connected the signal again on each show, that test would still find one address, while a user who reopens the window would get several. The new test goes through all three ways, shows the window once more, emits the signal a single time, and expects opened.urls to hold exactly one entry. The connection is probably made when Create() runs, so one entry is what the program should give now.

I keep the direct emission of the signal instead of clicking on the link text, for the same reason as the existing test: the exact spot of the text is of no interest here. OpenedUrls catches the address through QDesktopServices, so no browser starts, and it removes its handler when the test ends.

Nothing in the dialog itself has to change, since these tests pin down behaviour that the class already promises. The comment at the top of the file does need a change, because it sums up what is tested and, on the window's position and the link, mentions only the first centring and the link's target. It should also say that the window stays where the user leaves it, and that the link is checked after reopening.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window: its texts and note, where its controls go, that it is
-// centred only when first made, and where its link leads.
+// centred only when first made and then stays where the user leaves it, in
+// whichever way it is put away, and where its link leads, also after the
+// window has been shown again.
 #include "CAboutDialog.h"
 
 #include "OpenedUrls.h"
@@ -25,6 +27,22 @@
 {
     return QString::fromUtf8(text);
 }
+
+void ClickOk(CAboutDialog& about)
+{
+    QTest::mouseClick(about.findChild<QWidget*>("okButton"), Qt::LeftButton);
+}
+
+// The ways a user puts the window away. close() stands for the close button of the title bar: both
+// send the window a close event.
+const struct {
+    const char* name;
+    void (*dismiss)(CAboutDialog&);
+} kDismissals[] = {
+    {"OK button", ClickOk},
+    {"Escape key", [](CAboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    {"close button", [](CAboutDialog& about) { about.close(); }},
+};
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -133,13 +151,33 @@
     EXPECT_LE((about.geometry().center() - owner.geometry().center()).manhattanLength(), 2);
     const QPoint first = about.pos();
 
-    QTest::mouseClick(about.findChild<QWidget*>("okButton"), Qt::LeftButton);
+    ClickOk(about);
     EXPECT_FALSE(about.isVisible());
     // Moved while the About window is hidden: centring it again on the next show would shift it by
     // about (150, 80) and fail the comparison with first.
     owner.move(owner.pos() + QPoint(150, 80));
     about.show();
     EXPECT_EQ(about.pos(), first);
+}
+
+TEST_F(AboutDialogTest, StaysWhereTheUserLeftItInWhicheverWayItIsPutAway)
+{
+    about.show();
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        // A new place in each round, so that one kept from an earlier round does not pass.
+        const QPoint place = about.pos() + QPoint(-40, 30);
+        about.move(place);
+
+        way.dismiss(about);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(about.IsCreated());
+        EXPECT_TRUE(owner.isVisible());
+        // The owner moves another way than the About window, so centring it again would show.
+        owner.move(owner.pos() + QPoint(30, 20));
+        about.show();
+        EXPECT_EQ(about.pos(), place);
+    }
 }
 
 TEST_F(AboutDialogTest, LinkOpensTheWebsite)
@@ -152,4 +190,17 @@
     EXPECT_EQ(opened.urls, QList<QUrl>({QUrl(Utf8(product::kWebsiteUrl))}));
 }
 
+TEST_F(AboutDialogTest, LinkOpensTheWebsiteOnceAfterTheWindowIsShownAgain)
+{
+    OpenedUrls opened({QUrl(Utf8(product::kWebsiteUrl)).scheme()});
+    for (const auto& way : kDismissals) {
+        about.show();
+        way.dismiss(about);
+    }
+    about.show();
+    // A link connected anew on each show would open the website several times here.
+    emit about.findChild<QLabel*>("websiteLink")->linkActivated(Utf8(product::kWebsiteUrl));
+    EXPECT_EQ(opened.urls, QList<QUrl>({QUrl(Utf8(product::kWebsiteUrl))}));
+}
+
 } // namespace
